ScrollRect does not keep up when its list changes underneath it. If the content gets shorter or the viewport taller, a resting list stays scrolled past its last row and shows empty space, and onValueChanged stays silent about the new position. A drag under way is worse: it goes dead or flings the list on release after a shrink, and it undoes a position set or content swapped meanwhile. The list should return to its end, report a position altered by a size change once it has reported one before, and let drags and the wheel continue from where the content is.

The common cause is that the component treats the scroll offset and the scrollable range as if only the player could change them. The range is the content's height beyond the viewport's, so it changes whenever rows are removed or added or the viewport is resized. The offset also changes when a caller sets a position or replaces the content. Several places keep numbers taken before such a change and go on using them.

The resting case is the simplest. LateUpdate has a branch for a drag and a branch for a non-zero _velocity, and a list that is neither dragged nor gliding only gets its _previousOffset refreshed. Take a content of 5000 units in a viewport of 1000, which gives a range of 4000, with the list at offset 3000. If the content shrinks to 2000, the range becomes 1000, but the offset stays at 3000. The viewport then lies entirely below the last row until the player touches the list.

The drag case comes from OnDrag computing an absolute target: _dragStartOffset plus the pointer's whole travel since _dragStartPointer. Suppose the drag begins at offset 3000 with the pointer at y 500, at one unit per pixel, and the range then drops to 1000. When the pointer moves to 490 the target is 2990, which MoveTo clamps to 1000. The target stays above 1000 until the finger has travelled 2000 pixels down, so the list feels dead.

Releasing that drag is worse. LateUpdate takes the speed as the offset minus _previousOffset, divided by dt. With a dt of 0.016 the clamp from 3000 to 1000 counts as -125000 units per second. The smoothing factor is dt times VelocitySmoothing, so 0.16, and a _velocity that starts at 0 becomes -20000. The player moved the finger ten pixels, and with inertia on the list shoots to its start.

The same absolute target also undoes a position set during a drag. With a range of 4000, a drag that starts at offset 0 with the pointer at 300 has the list at 100 when the pointer is at 400. If SetVerticalNormalizedPosition(0.25F) now moves the list to 3000, the next event at pointer 401 computes 0 + 101 and the list jumps back to 101. SetContent has the same flaw: it puts the new content at 0, while the drag still counts from the old content's offset.

I want a drag to advance from event to event. _dragStartOffset becomes the offset that the finger has asked for so far, without clamping, and _dragStartPointer becomes the pointer's y at the last event. Each event adds only the latest movement. While nothing else interferes, the sum equals today's result apart from float rounding. It also means that a change of canvas scale during a drag affects only later movement.

The even simpler version would restart from ScrollOffset() at every event. I reject it because it changes how a drag past an end feels. Today a finger that goes 300 units beyond the end has to come back those 300 units before the list moves, and that should stay so. The unclamped value therefore has to be kept as long as it still describes the content.

DragBase makes that decision. If the content stands exactly where the clamped wanted offset would put it, nothing has interfered and the wanted offset is kept. Otherwise the drag continues from the content's current offset, clamped to the range. In the shrink example the wanted offset and the current one are both 3000, but clamping the wanted one gives 1000, so the two differ and the base is 1000. The ten-pixel movement then gives 990. In the other example the list goes from 3000 to 3001.

The comparison also handles growth. If the finger is 300 units past an end at 4000 and more rows extend the range to 5000, the present code jumps to 4300 at the next event. With DragBase the wanted 4300 no longer matches the content at 4000, so the drag goes on from 4000. The comparison alone is not enough after a shrink, though. Once the list has been brought back to 1000, a stale wanted offset of 3000 also clamps to 1000 and looks valid. That is why SetContent, SetVerticalNormalizedPosition and the correction in LateUpdate each reset _dragStartOffset themselves.

For the resting list, LateUpdate is the right place, because it runs every frame and comes after the frame's Update calls, where rows are probably added and removed. It moves an offset beyond the range back to the end and stops a glide, but leaves _velocity alone during a drag. This has to happen before the check on dt, since the correction does not depend on time. Correcting in CullForDrawing would catch even later changes, but it would raise onValueChanged in the middle of preparing a frame's drawing, so a size changed after this LateUpdate waits one frame.

I limit this correction to the far end, because a size change cannot push an offset below 0. Content deliberately placed at a negative offset in a list that has never reported a position is left alone. Code that deliberately places the content past its end would now see it brought back. I think there is probably none, but that still has to be checked. Without a viewport rect there is no meaningful range, so LateUpdate returns early.

The event needs care as well. onValueChanged is documented to carry the normalized position whenever it changes, and a size change alters that position even when the offset stays put. LateUpdate therefore calls MoveTo with the current offset when the position differs from _lastReported. _lastReported starts at -1, and I require it to be at least 0, so a list still within its range does not start announcing its initial position. Subscribers of a list that has already reported will get this extra call after a resize or a content swap, which is a visible change.

The speed must count only the finger's movement, so both offsets are clamped to the current range before they are subtracted. In the shrink example with the ten-pixel movement, that is 990 minus 1000 over 0.016, or -625 units per second, and the smoothed _velocity becomes -100 instead of -20000. The wheel gets the same treatment: with an offset of 3000 and a range just cut to 1000, one notch up at the default sensitivity of 120 should give 880, whereas today 2880 is clamped to 1000 and the notch is lost.

Tests should shrink the content under a resting list and expect the offset at the new end after one frame, then do the same during a drag and check both the next movement and the velocity at release. Others should set a position and swap the content mid-drag, and grow the content while the finger is past the end. One test should confirm that dragging past an end and back still needs the full return travel, since that is the behaviour most easily broken here. A last one should count the events around a resize, both before and after a first report.

@@ -16,6 +16,16 @@
 
 constexpr float StopSpeed = 1.0F;          // units per second below which a glide ends
 constexpr float VelocitySmoothing = 10.0F; // how quickly the tracked speed follows the finger
+
+// The offset a drag goes on from. That is the one the finger has asked for so far, which may lie past an end,
+// as long as the content stands where that put it. Once the content was moved by something else, or its range
+// changed, it is where the content stands now, so that the next movement of the finger makes no jump.
+float DragBase(float wanted, float offset, float range) {
+    if (offset == std::clamp(wanted, 0.0F, range)) {
+        return wanted;
+    }
+    return std::clamp(offset, 0.0F, range);
+}
 
 bool IsWithin(const GameObject* object, const Transform& root) {
     for (const Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent()) {
@@ -40,6 +50,8 @@
     _content->SetAnchorMax({anchorMax.x, 1.0F});
     _content->SetPivot({_content->Pivot().x, 1.0F});
     _content->SetAnchoredPosition({position.x, 0.0F});
+    // A drag under way goes on with the new content from its top.
+    _dragStartOffset = 0.0F;
     _previousOffset = 0.0F;
     _velocity = 0.0F;
 }
@@ -75,6 +87,8 @@
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
     StopMovement();
     MoveTo((1.0F - std::clamp(position, 0.0F, 1.0F)) * Range());
+    // A drag under way goes on from the new position instead of taking the list back.
+    _dragStartOffset = ScrollOffset();
     _previousOffset = ScrollOffset();
 }
 
@@ -100,16 +114,24 @@
     }
     StopMovement();
     _dragging = true;
+    // Where the drag is reckoned from; OnDrag carries both along with the finger.
     _dragStartOffset = ScrollOffset();
     _dragStartPointer = data.position.y;
     _previousOffset = _dragStartOffset;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-    if (_dragging) {
-        // Pixels up on the screen move the content up, towards its end.
-        MoveTo(_dragStartOffset + (data.position.y - _dragStartPointer) * UnitsPerPixel());
-    }
+    if (!_dragging) {
+        return;
+    }
+    // Only the movement since the last event counts, on top of what the finger asked for before. The sum is
+    // kept unclamped: a finger that went past an end has to come back to it before the list moves again.
+    const float base = DragBase(_dragStartOffset, ScrollOffset(), Range());
+    // Pixels up on the screen move the content up, towards its end.
+    const float moved = (data.position.y - _dragStartPointer) * UnitsPerPixel();
+    _dragStartOffset = base + moved;
+    _dragStartPointer = data.position.y;
+    MoveTo(_dragStartOffset);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*data*/) {
@@ -139,19 +161,44 @@
         return;
     }
     StopMovement();
-    MoveTo(ScrollOffset() - notches * _scrollSensitivity);
+    // Counted from within the range: when the content has just become shorter, the offset may still lie past
+    // the new end, and the notch would be lost on the way back to it.
+    const float from = std::clamp(ScrollOffset(), 0.0F, Range());
+    MoveTo(from - notches * _scrollSensitivity);
     _previousOffset = ScrollOffset();
 }
 
 void ScrollRect::LateUpdate() {
+    if (!_content || !ViewportRect()) {
+        return;
+    }
+    if (const float end = Range(); ScrollOffset() > end) {
+        // The content became shorter or the viewport taller: back to the end, rather than showing the empty
+        // space below the last row. A finger that holds the list goes on from there.
+        if (!_dragging) {
+            StopMovement();
+        }
+        MoveTo(end);
+        _dragStartOffset = ScrollOffset();
+    } else if (_lastReported >= 0.0F && VerticalNormalizedPosition() != _lastReported) {
+        // The same offset is another normalized position once the range has changed: MoveTo reports it. A
+        // list that has reported nothing yet does not begin with its initial position.
+        MoveTo(ScrollOffset());
+    }
+
     const float dt = Time::UnscaledDeltaTime();
-    if (!_content || dt <= 0.0F) {
+    if (dt <= 0.0F) {
         return;
     }
     const float offset = ScrollOffset();
     if (_dragging) {
-        // The speed the list is released with: the finger's recent speed, smoothed over a few frames.
-        const float speed = (offset - _previousOffset) / dt;
+        // The speed the list is released with: the finger's recent speed, smoothed over a few frames. Both
+        // offsets are taken within the present range, so that being moved back to an end that came nearer
+        // does not count as the finger's doing.
+        const float range = Range();
+        const float before = std::clamp(_previousOffset, 0.0F, range);
+        const float now = std::clamp(offset, 0.0F, range);
+        const float speed = (now - before) / dt;
         _velocity += (speed - _velocity) * std::min(1.0F, dt * VelocitySmoothing);
     } else if (_velocity != 0.0F) {
         _velocity *= std::pow(_decelerationRate, dt);
